When the current screen window is destroyed while an older pop-up window is still alive, the program is left with no screen window and the host hides its window. The newest remaining pop-up should take over and be shown and repainted, as ScreenAppWindow's documentation promises.

When `DestroyAppWindow` removes the window held in `s.screen`, it sets `s.screen` and `gPointerWindow` to null and then passes a default `ScreenWindowState` to the host. It does this whether or not another pop-up is still in `s.windows`. `Window.h` describes the screen window as the newest live pop-up, so the present result is only right when no other pop-up is left. Otherwise the surviving window stays alive, but it is neither shown nor reachable for screen messages.

Suppose pop-up A is visible at 10, 10 with size 640 by 480, and pop-up B is created after it. Destroying B today gives the host `visible` false and an empty rectangle, and `s.screen` is null. With the new lines `s.screen` is A, and the host receives A's own state: `visible` true, x 10, y 10, width 640, height 480. If B is the sole pop-up, the search finds nothing and the host still gets the default, hidden state. A pop-up whose creation is refused probably ends the same way, since it is destroyed again after it has become the screen window.

I search the window map from its end instead of remembering the previous screen window. A remembered handle could itself have been destroyed in the meantime, while the map holds just the live windows, and handles count up, so the last pop-up in it is the newest. A window with `destroying` set has to be skipped, because its own `kDestroy` handler may be what destroys B. The state is copied under the lock and the host is called after the lock is released, as before.

The successor is also marked invalid, because the host's window was last showing another window's picture. I leave activation alone. A test should destroy the newer of two pop-ups and check `ScreenAppWindow`, the state given to the host and a `kPaint` for the older one. It should then destroy the older one and expect null and a hidden state.

@@ -378,6 +378,8 @@
     SendAppMessage(window, wm::kDestroy, 0, 0);
     bool wasScreen = false;
     bool wasCapture = false;
+    // Stays the default, hidden state unless another popup window takes over the screen.
+    ScreenWindowState screenState;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.windows.erase(Key(window));
@@ -392,7 +394,19 @@
         }
         if (s.screen == window) {
             s.screen = nullptr;
-            gPointerWindow.store(nullptr);
+            // Handles count up, so the search from the end finds the newest popup window left. One
+            // whose own destruction has begun is passed over.
+            for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it) {
+                WindowRecord& next = it->second;
+                if (!IsPopup(next.style) || next.destroying)
+                    continue;
+                s.screen = Handle(it->first);
+                // The host was showing the destroyed window's picture, so this one must paint.
+                next.invalid = true;
+                screenState = StateOf(next);
+                break;
+            }
+            gPointerWindow.store(s.screen);
             wasScreen = true;
         }
     }
@@ -401,7 +415,7 @@
             host->SetMouseCapture(false);
         // The host keeps its one window; without a screen window it is hidden.
         if (wasScreen)
-            host->ApplyScreenWindow(ScreenWindowState{});
+            host->ApplyScreenWindow(screenState);
     }
 }
 
